The reference copy in `defaults/` is meant to hold exactly the running program's files, but a refresh does not ensure that. Leftovers survive in subdirectories other than `themes`, and so do dangling links. One subdirectory that cannot be created stops the whole refresh, and the log reports success even when a file could not be written.

Stale files and symbolic links at any depth should go, along with directories this empties. A stale file standing where a directory is needed should not block the refresh. Failures below `defaults/` should be logged without stopping the rest, and the closing log line should say when the refresh was only partial.

`refresh_reference_files` has one promise: after it runs, `defaults/` holds the reference files of the running program and no others. Users read that directory to see what the program ships, so a leftover file there is misleading. The present code keeps the promise only when nothing goes wrong and nothing stale sits outside two fixed directories.

The first gap is the scan. The pruning loop visits `ref` and `ref / "themes"` and nothing else, while the write loop creates whatever parent a starter path asks for. If a release drops a file from some other subdirectory, the old copy stays there for good. The kind test is `fs::is_regular_file(path, kind_ec)`, which follows links, so a dangling link is skipped as well.

The second gap is the early `return`. When `make_dirs` fails for one parent, the function leaves at once. The remaining files are not written and the pruning never starts, although other directories may be fine. The pruning could even have cured the cause, because a stale regular file at `defaults/themes` is exactly what it would delete.

The third gap is reporting. A failed `replace_file` logs a warning, but the last line still says that the reference config was refreshed. A failed `fs::remove` says nothing at all, and neither does a directory that cannot be read, because the loop only checks `ec` in order to stop.

Two inputs show the difference. Suppose `defaults/examples/old.toml` is left over and no reference file lives in `examples`. Today the scan of `ref` meets `examples`, sees that it is no regular file and moves on, so `old.toml` stays. With the new lines the scan descends into `examples`, finds that `old.toml` is not among the expected files, removes it, and then removes `examples` because it is now empty.

For the second input, suppose `defaults/themes` is a regular file and a starter file belongs under `themes/`. Today `make_dirs` fails for that file's parent and the function returns, so `config.example.toml` and `README`, which come last in `files`, are not refreshed. With the new lines `defaults/themes` counts as stale, because it is a needed directory and not a wanted file. It is removed first, the directory is created in its place, and the writes go ahead.

That second case is why I prune before writing. The order is safe for the wanted files, since a path in `tree.files` is never put on the stale list. It also handles the opposite obstruction: if `defaults/README` is a directory holding only old files, those go, the emptied directory goes after them, and the text can then be written there. The cost is that a full disk may leave stale files gone and new ones unwritten, which I accept for a copy the program regenerates.

The scan needs to know both the wanted files and the directories they need, so I collect the two in a small `ReferenceTree`. Its `add` records the target and climbs through the parents until it reaches one already recorded. The constructor records the root, so the climb ends there at the latest. A map keyed by path replaces the vector and the linear `std::find`. Files are then written in path order instead of starter order, which makes no difference to the result.

The obvious tool for a deep scan is `fs::recursive_directory_iterator`, but an error inside it can end the whole traversal. I keep the present `fs::directory_iterator` loop and put a list of pending directories around it. An unreadable directory then costs only its own contents: it is logged, and the other directories are still scanned. The stale list is finished before the first removal, so nothing is deleted from a directory while it is being read.

Links need care. The scan uses `symlink_status`, so a stale link is removed as an entry of its own and its target is left alone. A link to a directory elsewhere is therefore removed too, where today it stays. The exception is a link standing for a directory that the reference files need, such as `defaults/themes` pointing somewhere else. Today's loop opens that path and prunes through the link, so the new scan follows it as well. Entries that are neither regular files, links nor directories stay, as they do now.

Empty directories are removed only when the pruning itself emptied them. `fs::remove` refuses a directory that still holds something, so the climb after each removal ends there, or at a directory in `tree.dirs`. An empty directory that was already there is left alone, because I want the cleanup to follow from a stale file and not from guessing what an empty directory is for.

For directory failures I separate the root from the rest. If `defaults/` itself cannot be created, nothing below it can work, so one warning and a return remain right. For the others, `make_tree_dirs` tries each needed directory once, warns once, and returns the refused ones. The write loop skips files whose parent was refused, so a directory meant for many files does not produce the same warning for each of them. The closing line keeps its present text when everything succeeded and becomes a warning when anything failed.

The visible change for users is that files they put into a subdirectory of `defaults/` are now deleted, as already happens to stray files directly in `defaults/` and in `defaults/themes`. That matches the declared purpose, which is a directory holding exactly the program's files. The function signatures stay as they are, so the start-up call in the command-line code and the unit tests that pass a directory and a profile still compile unchanged.

A test should pin down a stale file two levels deep together with its emptied directories, a dangling link, and a regular file at `defaults/themes` that gives way to the directory. It should also check that the target of a removed link survives. For partial failure, a non-empty directory containing something the pruning leaves alone, such as a FIFO, can sit at `defaults/README`. The other reference files must still be written in that case.

@@ -1,7 +1,7 @@
 /*
  * Locates the per-user configuration and state directories from the XDG variables or HOME, and
  * keeps the files there in shape. Missing starter files are seeded through replace_file, and the
- * defaults/ reference copy is rewritten and pruned to the current set. theme.toml is handled as a
+ * defaults/ reference copy is pruned at every depth, then rewritten. theme.toml is handled as a
  * symlink into themes/. The overloads without a profile take cli::profile() and do nothing (or
  * fail, for select_theme) when no configuration directory can be found. Per-file problems are
  * logged at warn level and do not stop the remaining files.
@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "config/starter_files.h"
@@ -53,6 +57,37 @@
     return !ec;
 }
 
+// What defaults/ must hold: every reference file by its full path, and the directories those files
+// need, `root` included.
+struct ReferenceTree {
+    fs::path root;
+    std::map<fs::path, std::string_view> files;
+    std::set<fs::path> dirs;
+
+    explicit ReferenceTree(const fs::path& top) : root(top), dirs{top} {}
+
+    // `text` is not copied and must outlive the tree's use.
+    void add(std::string_view rel, std::string_view text) {
+        fs::path target = root / rel;
+        // The climb ends at the first directory already recorded, at `root` at the latest.
+        for (fs::path up = target.parent_path(); dirs.insert(up).second;) up = up.parent_path();
+        files.insert_or_assign(std::move(target), text);
+    }
+};
+
+// Creates the directories of `tree` and returns those that could not be created. Each is logged
+// once, however many files it was to hold.
+std::set<fs::path> make_tree_dirs(const ReferenceTree& tree) {
+    std::set<fs::path> refused;
+    for (const fs::path& dir : tree.dirs) {
+        std::error_code ec;
+        if (make_dirs(dir, ec)) continue;
+        log::warn(TARGET, "could not create {}: {}", display(dir), ec.message());
+        refused.insert(dir);
+    }
+    return refused;
+}
+
 // The last component's stem, as a path library without trailing-separator
 // components sees it; absent for "..", a root, or nothing at all.
 std::optional<std::string> last_stem(const fs::path& p) {
@@ -68,6 +103,61 @@
     fs::path stem = last->stem();
     if (stem.empty()) return std::nullopt;
     return utf8::sanitize(stem.native());
+}
+
+// The regular files and symbolic links below the root of `tree`, at any depth, that are none of
+// its files. A directory that cannot be read is logged and sets `complete` to false; the others
+// are still scanned.
+std::vector<fs::path> stale_entries(const ReferenceTree& tree, bool& complete) {
+    std::vector<fs::path> stale;
+    std::vector<fs::path> pending{tree.root};
+    while (!pending.empty()) {
+        const fs::path listed = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(listed, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path& path = it->path();
+            std::error_code kind_ec;
+            const fs::file_status kind = it->symlink_status(kind_ec);
+            // A link is an entry of its own and is not followed, except where it stands for a
+            // directory that the reference files need.
+            if (fs::is_directory(kind) || (tree.dirs.contains(path) && fs::is_directory(path, kind_ec))) {
+                pending.push_back(path);
+            } else if ((fs::is_regular_file(kind) || fs::is_symlink(kind)) && !tree.files.contains(path)) {
+                stale.push_back(path);
+            }
+        }
+        if (ec) {
+            log::warn(TARGET, "could not read {}: {}", display(listed), ec.message());
+            complete = false;
+        }
+    }
+    return stale;
+}
+
+// Removes the stale entries of `tree` and the directories this leaves empty. False when a
+// directory could not be read or an entry could not be removed.
+bool prune_stale(const ReferenceTree& tree) {
+    bool complete = true;
+    // The list is finished before the first removal, so no directory changes while it is read.
+    for (const fs::path& path : stale_entries(tree, complete)) {
+        std::error_code ec;
+        if (!fs::remove(path, ec)) {
+            // Without an error the entry was already gone.
+            if (ec) {
+                log::warn(TARGET, "could not remove {}: {}", display(path), ec.message());
+                complete = false;
+            }
+            continue;
+        }
+        log::info(TARGET, "removed stale reference file {}", display(path));
+        // fs::remove refuses a directory that still holds something, which ends the climb, as does
+        // a directory that the reference files need.
+        for (fs::path up = path.parent_path(); !tree.dirs.contains(up) && fs::remove(up, ec);)
+            up = up.parent_path();
+    }
+    return complete;
 }
 
 }  // namespace
@@ -146,51 +236,43 @@
     const fs::path ref = dir / "defaults";
     // The views point into the profile, the constant texts and the local readme, which stays alive
     // until the function returns.
-    std::vector<std::pair<std::string_view, std::string_view>> files;
-    for (const StarterFile& f : profile.starter_files) files.emplace_back(f.path, f.contents);
+    ReferenceTree tree(ref);
+    for (const StarterFile& f : profile.starter_files) tree.add(f.path, f.contents);
     const std::string readme = reference_readme(profile);
-    files.emplace_back("config.example.toml", REFERENCE_CONFIG);
-    files.emplace_back("README", readme);
-
-    std::vector<fs::path> wanted;
-    for (const auto& [rel, text] : files) {
-        fs::path target = ref / rel;
-        fs::path parent = target.parent_path();
-        std::error_code ec;
-        // A directory that cannot be created ends the whole refresh: files already written stay,
-        // and no pruning runs.
-        if (!make_dirs(parent, ec)) {
-            log::warn(TARGET, "could not create {}: {}", display(parent), ec.message());
-            return;
-        }
+    tree.add("config.example.toml", REFERENCE_CONFIG);
+    tree.add("README", readme);
+
+    std::error_code ec;
+    // Without defaults/ itself there is nothing to prune and nowhere to write.
+    if (!make_dirs(ref, ec)) {
+        log::warn(TARGET, "could not create {}: {}", display(ref), ec.message());
+        return;
+    }
+    // Pruning comes first: a stale file may stand where a directory is needed, or a directory of
+    // stale files where a reference file belongs.
+    bool complete = prune_stale(tree);
+    const std::set<fs::path> refused = make_tree_dirs(tree);
+    if (!refused.empty()) complete = false;
+
+    for (const auto& [target, text] : tree.files) {
+        // The missing directory is already logged.
+        if (refused.contains(target.parent_path())) continue;
         auto current = read_text(target);
         // Writes only when the file is unreadable or differs, so an unchanged copy is not
         // rewritten on every start.
         if (!current || *current != text) {
-            if (auto r = replace_file(target, text); !r)
+            if (auto r = replace_file(target, text); !r) {
                 log::warn(TARGET, "could not write {}: {}", display(target), r.error().message);
-        }
-        // Every target joins wanted even when its write failed, so the pruning below never removes
-        // it.
-        wanted.push_back(std::move(target));
-    }
-
-    // Only defaults/ and defaults/themes are scanned. A directory that is missing or unreadable
-    // sets ec and is skipped. A listed path must compare equal to ref / rel to be kept.
-    for (const fs::path& listed : {ref, ref / "themes"}) {
-        std::error_code ec;
-        fs::directory_iterator it(listed, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            const fs::path& path = it->path();
-            std::error_code kind_ec;
-            if (!fs::is_regular_file(path, kind_ec)) continue;
-            if (std::find(wanted.begin(), wanted.end(), path) != wanted.end()) continue;
-            std::error_code rm_ec;
-            if (fs::remove(path, rm_ec))
-                log::info(TARGET, "removed stale reference file {}", display(path));
-        }
-    }
-    log::info(TARGET, "reference config refreshed in {}", display(ref));
+                complete = false;
+            }
+        }
+    }
+
+    if (complete) {
+        log::info(TARGET, "reference config refreshed in {}", display(ref));
+    } else {
+        log::warn(TARGET, "reference config only partly refreshed in {}", display(ref));
+    }
 }
 
 IoResult<void> link_theme(const fs::path& dir, std::string_view name) {
